A publication file with several bad rows is corrected one mistake at a time today. MontaPublicidade stops at the first element it cannot accept, so the user goes back to the other program, fixes that value, has the file written again, and only then learns of the next problem.

One run should report the problems of all the selected rows, each with its row number, followed by the existing advice on where to correct them. A very long list may be shortened if the message says how many problems it leaves out. A file with a single problem should keep today's message.

MontaPublicidade fills each record inside one try block that spans the entity code, the description, the year, the publication date and the two type codes. Whatever ErroAplicacao comes out of that block is caught, joined to DicaPublicacaoSigap and thrown again at once. The first unacceptable element therefore ends the function, and both the later elements of that row and the later rows go unchecked.

That is costly here because the user cannot correct the value on the spot. The hint itself says that the file is written by another program, where the data must be entered again before the file is written out again. Each mistake costs a full round through that program, and a file with five mistakes takes five rounds.

The cause is only the place where the failure is handled. The checks are independent of each other: a bad year says nothing about the date, and a bad date says nothing about the communication medium. I can therefore handle a failure around each element, note it with its row number and go on, and throw once after the loop has ended.

I put this into a small class, ProblemasPublicacao, just above the function. Confere runs the filling of one element and notes an ErroAplicacao instead of letting it out, Anota stores a row number with a text, and LancaSeHouver throws if anything has been noted. The checks stay where they are, in MontaPublicidade, with the same calls and the same texts.

A separate validation pass before the records are built would be the other obvious shape. It would have to repeat the calls to CodigoSigap and AnoSigap and the date parsing, and the two copies could drift apart. Wrapping the code that fills the record keeps each rule in one place, and the partly filled records do no harm, because the exception discards the whole list.

Not every failure belongs to one element. DataSetError derives from ErroAplicacao, and FieldByName throws it when a column does not exist. Such a failure would repeat in every selected row and bury the useful entries. Confere therefore catches DataSetError first and rethrows it, and the handler around the row notes it once and leaves the loop.

The same outer handler covers NovoRegistro, which sets the entity and the movement date from the values of the run. If the run's entity code is wrong, it is wrong for every row, so stopping at the first one is right. Problems noted before such a stop are still reported with it, so nothing already found is lost.

Take a file in which two rows match the entity and the reference date: row 2 has the DataPub text 31/02/2011 and row 5 has the Exercicio 11. Under the present lines the date does not parse, and the message is that the publication date "31/02/2011" of line 2 of PublicacaoSIGAP.XML is not a date, followed by the hint. Row 5 is never reached. AnoSigap requires four digits, so the year 11 fails only on the next attempt.

Under the new lines the same file gives one message. It opens with "PublicacaoSIGAP.XML tem 2 problemas:", continues with a line that starts with "Linha 2: " and carries the date text, then a line that starts with "Linha 5: " and carries the text from AnoSigap, and it closes with the hint. If row 2 also had a bad TipoRel, a third problem would appear between those two, also under "Linha 2: ", because the elements of a row are checked in the order in which they are filled.

The row prefix matters most for the codes and the year. The name handed to CodigoSigap and AnoSigap says only which value it is and which file it came from, without a row number. The date text already names its row, so in a list it says so twice. I accept that repetition, because the alternative is a second wording of the same message.

When there is exactly one problem, I keep today's text: the message, a line break and the hint, with no heading and no prefix. The header of this function promises an ErroAplicacao that names the row of a bad DataPub, and the window shows such texts as they are. Keeping the single case identical means that whatever relies on that wording keeps working, and the exception type is the same in both cases.

The list needs a limit. If the other program wrote a wrong value into every row, the message could grow taller than the screen and push the hint out of sight. MaximoProblemas allows 15 entries, and a further line gives the number left out. With 16 problems that line says "... e mais 1 problema.", and with 20 it says "... e mais 5 problemas.". The heading always carries the full count.

A good file gives the same records as now, since the same Define and DefineData calls run in the same order and LancaSeHouver returns at once when nothing has been noted. An empty DataPub still leaves pubDataPublicacao unset without an error. The progress bar is stepped before the try block for each row, so a file with bad elements now takes the bar through its remaining rows before the message comes. The comment on DicaPublicacaoSigap calls it the second line of a row's error message, which no longer holds for a list, so I correct that along with the comment above the function.

Tests should pin down four cases. Two bad rows must give one exception that names both row numbers and ends with the hint, and two bad elements in one row must both appear. A single bad date must give exactly today's text. Sixteen problems must list fifteen and count the last one, and a file without the DataPub column must report that column once, however many rows are selected.

@@ -6,7 +6,8 @@
  * choose the sign from the row's code, line number or value. The builders for annexes VI, X and
  * XVI append fixed heading records after the rows and sort by account code; the others keep the
  * order in which they append. Annex XI finishes through SOMA_RRANEXO11, which needs the detail
- * records already in the list.
+ * records already in the list. The publication file is corrected in another program, so its builder
+ * checks all the selected rows before it fails, and tells their problems in one message.
  */
 #include "sigap/EscritoresRREO.h"
 
@@ -22,7 +23,8 @@
 
 // The header's extern declaration gives this constant external linkage; without it a const at
 // namespace scope would be visible only in this source file. MontaPublicidade uses it twice: as
-// the hint when opening the file and as the second line of a row's error message.
+// the hint when opening the file and, through ProblemasPublicacao, as the last line of the message
+// about its rows.
 const QString DicaPublicacaoSigap =
     u"O arquivo PublicacaoSIGAP.XML é gravado por outro programa do sistema, o Gerador de arquivos do SIGAP: "
     "informe de novo os dados de Publicação na configuração desse programa (menu Configurações 2011, Publicação "
@@ -33,6 +35,10 @@
 // Goes into amount elements that have no figure on a given line, so that they carry a zero rather
 // than stay unset.
 const QString Zero = u"0.00"_s;
+
+// How many problems of the publication file one message lists. With a bad value in every row the
+// message would otherwise outgrow the screen, and the hint at its end would be out of sight.
+constexpr int MaximoProblemas = 15;
 
 // These names go to AbreArmazem together with the store they belong to, so a store and its annex
 // must be kept paired. Annex VI also uses its name when opening the goal file.
@@ -459,9 +465,64 @@
     return r;
 }
 
+namespace {
+
+// The problems found in the rows of the publication file, in the order of finding, and the one
+// message that tells them.
+class ProblemasPublicacao {
+public:
+    // Runs `preenche`, which checks and fills one element of the row, and notes its failure so
+    // that the elements and rows after it are still checked.
+    template <class F>
+    void Confere(int linha, F &&preenche)
+    {
+        try {
+            preenche();
+        } catch (const DataSetError &) {
+            // A missing column would fail again in every row, so it is left to the caller, which
+            // stops reading.
+            throw;
+        } catch (const ErroAplicacao &e) {
+            Anota(linha, e.mensagem());
+        }
+    }
+
+    void Anota(int linha, const QString &texto) { m_problemas << Problema{linha, texto}; }
+
+    // Does nothing when no problem was noted.
+    void LancaSeHouver() const
+    {
+        if (m_problemas.isEmpty())
+            return;
+        // A problem on its own is told by its text alone, without heading or row prefix.
+        if (m_problemas.size() == 1)
+            throw ErroAplicacao(m_problemas.at(0).texto + u'\n' + DicaPublicacaoSigap);
+        const int total = int(m_problemas.size());
+        const int mostrados = qMin(total, MaximoProblemas);
+        QStringList partes{u"%1 tem %2 problemas:"_s.arg(armazem::PublicacaoSigap).arg(total)};
+        // The row is put in front here because the messages about codes and years do not name it.
+        for (int i = 0; i < mostrados; ++i)
+            partes << u"Linha %1: "_s.arg(m_problemas.at(i).linha) + m_problemas.at(i).texto;
+        if (const int resto = total - mostrados; resto > 0)
+            partes << (resto == 1 ? u"... e mais 1 problema."_s : u"... e mais %1 problemas."_s.arg(resto));
+        partes << DicaPublicacaoSigap;
+        throw ErroAplicacao(partes.join(u'\n'));
+    }
+
+private:
+    struct Problema {
+        int linha;
+        QString texto;
+    };
+    QList<Problema> m_problemas;
+};
+
+}  // namespace
+
 // Passes over the file twice with the same row test: once to count the rows for the progress bar,
-// once to build the records. If a row fails, the exception discards the whole list, so no partial
-// result is returned.
+// once to build the records. A bad element does not end the second pass; the exception comes after
+// it, with the problems of all the rows, and discards the whole list, so no partial result is
+// returned.
 RegistrosSigap MontaPublicidade(const ValoresExecucao &v)
 {
     // Compared as text with dates formatted dd/MM/yyyy, so day and month need two digits here:
@@ -490,6 +551,7 @@
     for (ds->First(); !ds->Eof(); ds->Next())
         selecionadas += selecionada();
     v.barra.Inicia(selecionadas);
+    ProblemasPublicacao problemas;
     int linha = 0;
     for (ds->First(); !ds->Eof(); ds->Next()) {
         // Counts skipped rows too, so the number in the error message is the row's position in the
@@ -500,36 +562,52 @@
         v.barra.Passo();
         try {
             NovoRegistro(v, r, v.MesRREO);
-            r.Define(u"pubCodigoEntidade"_s,
-                     CodigoSigap(Texto(*ds, u"Entidade"_s), 4, u"entidade em "_s + armazem::PublicacaoSigap));
+            problemas.Confere(linha, [&] {
+                r.Define(u"pubCodigoEntidade"_s,
+                         CodigoSigap(Texto(*ds, u"Entidade"_s), 4, u"entidade em "_s + armazem::PublicacaoSigap));
+            });
             r.Define(u"pubDescricao"_s, Texto(*ds, u"Descricao"_s));
-            r.Define(u"pubExercicio"_s,
-                     AnoSigap(Texto(*ds, u"Exercicio"_s), u"exercício em "_s + armazem::PublicacaoSigap));
-            const Field &pub = ds->FieldByName(u"DataPub"_s);
-            // A typed date is taken as it is; otherwise the text is parsed as dd/MM/yyyy. If that
-            // text is empty, pubDataPublicacao is left unset and no error is raised.
-            if (!pub.IsNull() && (pub.DataType() == FieldType::Date || pub.DataType() == FieldType::DateTime)) {
-                r.DefineData(u"pubDataPublicacao"_s, pub.AsDate());
-            } else if (const QString texto = Texto(*ds, u"DataPub"_s); !texto.isEmpty()) {
-                const QDate data = QDate::fromString(texto, u"dd/MM/yyyy"_s);
-                // Impossible days are caught here as well: 31/02/2011 has the right pattern but
-                // yields an invalid QDate.
-                if (!data.isValid())
-                    throw ErroAplicacao(u"A data de publicação \"%1\" da linha %2 de %3 não é uma data (dia/mês/ano)."_s
-                                            .arg(texto)
-                                            .arg(linha)
-                                            .arg(armazem::PublicacaoSigap));
-                r.DefineData(u"pubDataPublicacao"_s, data);
-            }
-            r.Define(u"pubTipoMeioComunicacao"_s, CodigoSigap(Texto(*ds, u"TipoComunic"_s), 2,
-                                                              u"meio de comunicação em "_s + armazem::PublicacaoSigap));
-            r.Define(u"pubTipoRelatorioFiscal"_s,
-                     CodigoSigap(Texto(*ds, u"TipoRel"_s), 2, u"tipo de relatório em "_s + armazem::PublicacaoSigap));
+            problemas.Confere(linha, [&] {
+                r.Define(u"pubExercicio"_s,
+                         AnoSigap(Texto(*ds, u"Exercicio"_s), u"exercício em "_s + armazem::PublicacaoSigap));
+            });
+            problemas.Confere(linha, [&] {
+                const Field &pub = ds->FieldByName(u"DataPub"_s);
+                // A typed date is taken as it is; otherwise the text is parsed as dd/MM/yyyy. If
+                // that text is empty, pubDataPublicacao is left unset and no error is raised.
+                if (!pub.IsNull() && (pub.DataType() == FieldType::Date || pub.DataType() == FieldType::DateTime)) {
+                    r.DefineData(u"pubDataPublicacao"_s, pub.AsDate());
+                } else if (const QString texto = Texto(*ds, u"DataPub"_s); !texto.isEmpty()) {
+                    const QDate data = QDate::fromString(texto, u"dd/MM/yyyy"_s);
+                    // Impossible days are caught here as well: 31/02/2011 has the right pattern but
+                    // yields an invalid QDate.
+                    if (!data.isValid())
+                        throw ErroAplicacao(
+                            u"A data de publicação \"%1\" da linha %2 de %3 não é uma data (dia/mês/ano)."_s
+                                .arg(texto)
+                                .arg(linha)
+                                .arg(armazem::PublicacaoSigap));
+                    r.DefineData(u"pubDataPublicacao"_s, data);
+                }
+            });
+            problemas.Confere(linha, [&] {
+                r.Define(u"pubTipoMeioComunicacao"_s,
+                         CodigoSigap(Texto(*ds, u"TipoComunic"_s), 2,
+                                     u"meio de comunicação em "_s + armazem::PublicacaoSigap));
+            });
+            problemas.Confere(linha, [&] {
+                r.Define(u"pubTipoRelatorioFiscal"_s,
+                         CodigoSigap(Texto(*ds, u"TipoRel"_s), 2,
+                                     u"tipo de relatório em "_s + armazem::PublicacaoSigap));
+            });
         } catch (const ErroAplicacao &e) {
-            // A row the other program wrote is corrected there.
-            throw ErroAplicacao(e.mensagem() + u'\n' + DicaPublicacaoSigap);
+            // What arrives here is not about one element: a column the file lacks, or the run's own
+            // entity or date. It would fail in the next rows too, so the reading ends.
+            problemas.Anota(linha, e.mensagem());
+            break;
         }
     }
+    problemas.LancaSeHouver();
     return r;
 }
 
